The window tests do not check what happens to unsaved changes when the user answers Save to the question that New asks, or cancels the file choice of Save As. Pin down both outcomes, because a mistake in either could lose the user's typed values.

The end of newAsksAboutUnsavedChangesFirst checks a window that is already clean: undo is disabled, the first picture page is current and moRlt is empty. Nothing there shows that an unsaved value can reach its file on the way to a new project. UserDialogs::SaveChoice also has Save, and that is the answer where a fault costs the most, because the old project leaves the screen straight afterwards. Save As has a similar gap. The test just before ends by checking that the queue of file answers is empty, so its dialogs were answered, not cancelled.

I put the Save case at the end of the New test because it continues the same conversation with the same recorded dialogs. The cancelled Save As gets its own slot, so that it starts from a fresh window and an empty answer queue. RecordingDialogs returns no file once that queue is empty, which is exactly how a cancelled dialog looks to the window, so no extra setup is needed.

Take ML typed as "75" in a copy of ballscrew.vzt. At present neither place types that value. In the new Save case the answer is Save, and the file on disk must then contain ML=75[(kg)], while the session has an empty project path and the window is unmodified. In the new Save As case the same value is typed and no file is answered. The project path must still be the opened file, the window must still be marked modified, and no message may appear.

The Save case expects three questions in total, which relies on the test having asked exactly two before it; that count has to be checked against the earlier steps. It queues no file answer, because a project that has a file should save without asking for one. The file is read from disk through test::ReadAll, since an unmodified window alone would not prove that anything was written.

@@ -166,6 +166,16 @@
         QVERIFY(dialogs_.fileAnswers.empty());
     }
 
+    void aCancelledSaveAsKeepsTheProjectAndItsChanges() {
+        const QString path = Copy("ballscrew.vzt");
+        QVERIFY(window_->OpenFile(path));
+        TypeValue(P::ML, "75");
+        Trigger(Menu("mnFile"), "actSaveAs");  // no file is answered: cancelled
+        QCOMPARE(QString::fromStdString(S().projectPath()), path);
+        QVERIFY(window_->isWindowModified());
+        QVERIFY(dialogs_.messages.empty());
+    }
+
     void newAsksAboutUnsavedChangesFirst() {
         QVERIFY(window_->OpenFile(Copy("elevator.vzt")));
         window_->bbCalculateClick();
@@ -189,6 +199,17 @@
         QVERIFY(!Find<QAction>("tbUndo")->isEnabled());
         QCOMPARE(Find<QTabWidget>("pcModPic")->currentIndex(), 0);
         QVERIFY(Find<QPlainTextEdit>("moRlt")->toPlainText().isEmpty());
+
+        // Save: the project's file takes the change, then the new project.
+        const QString path = Copy("ballscrew.vzt");
+        QVERIFY(window_->OpenFile(path));
+        TypeValue(P::ML, "75");
+        dialogs_.saveAnswers.push_back(UserDialogs::SaveChoice::Save);
+        window_->actNewClick();
+        QCOMPARE(dialogs_.questions.size(), size_t(3));
+        QVERIFY(test::ReadAll(path).contains("ML=75[(kg)]"));
+        QVERIFY(S().projectPath().empty());
+        QVERIFY(!window_->isWindowModified());
     }
 
     void openRecentListsTheProjectsNewestFirstAndDropsAMissingOne() {
